While a PasswordTypingHidden lives, an accessibility update handler that was already installed hears nothing, because events go straight to the platform's bridge. That handler should keep receiving updates in the bridge's place, as it does without the guard, with password text still masked, so that installing the guard does not silence it.

The constructor of PasswordTypingHidden installs maskPasswordText and stores the handler it replaces in m_previous, but the only use of m_previous is to reinstall it in the destructor. In between, forward() installs a null handler and calls QAccessible::updateAccessibility(), so the event goes to the platform's bridge. A handler that was there first, for example one that records updates or filters them, therefore misses the guard's whole lifetime.

I want forward() to call that handler if there is one, and to use the bridge otherwise. maskPasswordText is a plain function and cannot reach m_previous, so the pointer has to be kept at file scope. I call the handler directly instead of reinstalling it and going through updateAccessibility() again. A direct call does not repeat the work that updateAccessibility() has already done, which is exactly the concern that the TableModelChanged comment describes. That early return can therefore apply only when there is no earlier handler. Whether the bridge also gets an event is then up to the earlier handler, as it is without the guard.

Nested guards need care, because the inner guard's m_previous is normally maskPasswordText itself, and forwarding to that would recurse without end. Counting the live guards solves this: only the first one records the handler, and the pointer is cleared when the count returns to zero. With nested guards, the handler from before the outermost one keeps receiving events. All of this presumably runs on the GUI thread, so a plain int is enough.

Suppose a handler H is installed, a guard is created, and "a" is typed into a field in Password mode. Today H is not called and the bridge gets the insertion with a masking character; with the change, H gets that same masked insertion. A TableModelChanged event is dropped today, and H would now receive it once. With no earlier handler, both cases behave as they do now. A test should pin down the masked text that H receives, a nested pair of guards, and H being installed again after the last guard is destroyed.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Hands `event` to the platform's accessibility bridge, which is where
+// How many PasswordTypingHidden live, and the handler that the first of them
+// replaced: null if there was none.
+int guards = 0;
+QAccessible::UpdateHandler earlierHandler = nullptr;
+
+// Hands `event` to the handler that was installed before the masking, or else
+// to the platform's accessibility bridge, which is where
 // QAccessible::updateAccessibility() sends it while no handler is installed.
 void forward(QAccessibleEvent *event)
 {
+    if (earlierHandler) {
+        earlierHandler(event);
+        return;
+    }
     const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(self);
@@ -36,7 +46,8 @@
     // the view's accessible cache before calling this handler, and sending it
     // round again would apply it twice. No table exists while the master
     // password is asked for, and Qt 6.4's AT-SPI bridge ignores it anyway.
-    if (event->type() == QAccessible::TableModelChanged)
+    // Only an earlier handler gets it, since forward() calls that directly.
+    if (!earlierHandler && event->type() == QAccessible::TableModelChanged)
         return;
 
     QObject *object = event->object();
@@ -76,11 +87,16 @@
 
 PasswordTypingHidden::PasswordTypingHidden()
     : m_previous(QAccessible::installUpdateHandler(maskPasswordText))
-{ }
+{
+    if (guards++ == 0)
+        earlierHandler = m_previous;
+}
 
 PasswordTypingHidden::~PasswordTypingHidden()
 {
     QAccessible::installUpdateHandler(m_previous);
+    if (--guards == 0)
+        earlierHandler = nullptr;
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
